The rules that separate the mm and inch unit systems are spread through the operating-figures code. Six separate decisions on `w.MM` choose divisors, conversion chains and one display pattern, and several of those divisors are bare numbers such as `6e8` and `33000`. Checking one unit system means reading both `BetriebswerteBerechnen` and `BetriebswerteAnzeigen` and picking out half of each expression. Please restructure this so that each unit system is described completely in one place, and the calculation and the read-outs no longer branch on the unit themselves. Every computed figure and every displayed text must stay exactly as it is, down to the last digit.

The operating figures exist in two unit systems. An engine in mm works with bar, cubic metres and metres per second, while an engine in inches works with psi, cubic feet and feet per second. At present there is no single place that says so. The knowledge sits in conditional expressions on `w.MM`, three in the calculation and three in the read-outs.

In the calculation, the steam weight divides `q` by `1e9` or by `KubikzollJeKubikfuß`, the piston speed divides by 1000 and 60 or by 60 and 12, and the power divides by `6e8` or goes through 12, 33000 and `KWzuHP`. In the read-outs, `d` is 1000 or 1, the steam volumes have a whole `if`/`else`, and the pressure picks its pattern from `"0.0"` and `"0"`. None of these is wrong. The trouble is that the facts are related but stand apart: the `1e9` of the steam weight and the `1e9` of the cubic-metre text are the same conversion, written twice with nothing to connect them.

I want one description per unit system that can be read from top to bottom. A plain struct, `Einheitensystem`, fits that, with two constant instances, `Millimeter` and `Zoll`, and one small function, `EinheitenFür`, that chooses between them. `BetriebswerteBerechnen` and `BetriebswerteAnzeigen` then fetch the description once and use its members without asking which system it is.

The hard requirement is that no figure moves, and it shapes the struct more than anything else. The obvious design is one factor per quantity, for example a single divisor of 720 for feet per second. In floating point, `x / 60 / 12` and `x / 720` can differ in the last bit, because the first form rounds twice. The same is true of `q / 1e8 * 6` against `q / 1e9 * 60`, which are equal on paper only. `FormatMuster` rounds halves on the shortest decimal text of the value, so a difference in the last bit can turn a displayed digit near a tie.

I therefore split the conversions into two groups. Where the present code performs a single division, the struct holds the divisor: the grid volume, the middle volume and the volume unit of v''. Where it performs a chain of operations, or where the two systems have chains of different shape, the struct holds a pointer to a small named function that performs exactly today's chain. That covers piston speed, power and steam per hour. A comment above these functions says that the order of the operations is deliberate, because otherwise someone will sooner or later tidy it.

I considered a base class with two derived unit classes, but virtual calls and object lifetimes buy nothing for two fixed sets of constants. I also considered helper functions that each take the `bool` and branch inside. That would collect the code in one region, but each function would still mix both systems, and mixing them is precisely what makes a single system hard to check today.

The piston speed shows that the arithmetic carries over. With a stroke of 100 mm at 300 revolutions per minute, the present expression computes 2·100·300 = 60000, then divides by 1000 and by 60, which gives 1.0 m/s. The new code passes the same 60000 to `MeterJeSekunde`, which makes the same two divisions. With a stroke of 4 inches at the same speed, 2400 goes through 60 and then 12 in both forms and gives about 3.33 ft/s.

The power works the same way. A total swept volume of 1,000,000 mm³ at 300 revolutions and 2 bar gives 6e8 bar·mm³ per minute, and dividing by `6e8` gives 1 kW before and after. For inches, 100 cu in at 300 revolutions and 44 psi gives 1,320,000. Dividing that by 12 and by 33000 gives about 3.33 hp, and `KWzuHP` turns it into about 2.49 kW. Only the bare 33000 changes its appearance, since it becomes the constant `FußpfundMinJeHP` with the same value.

The steam read-outs need more care, because the inch branch has one text fewer. For 6e8 mm³ per minute the texts are "600000", "600.0", "0.60" and, per hour, "36.00". For 17280 cu in per minute they are "17280", "10.0" and "600.00", and `DampfvolumenKubikmeter` stays empty. That empty text is documented behaviour, so the struct carries an explicit flag, `KubikmeterZeigen`. I could infer it from the middle and the v'' volume units being equal in inches, but that would be a riddle for the next reader.

The volume grid divides by `d` for its first and third rows. In inches `d` is 1, and dividing by 1 returns the value unchanged, so `Zoll` can hold 1 as its divisor and the grid needs no special case. The six divisions become calls to one local helper, `volumen`, which divides and formats with `"0.0"`. The swept volumes of the two ends are `float` and widen to `double` exactly, as they already do when divided by the `double` `d`.

The conditions that have nothing to do with units stay where they are. The speed is still held at 0 or above through `std::max<int16_t>`, the steam weight still needs a positive v'', and the torque is still computed only for a speed above 0. The shaft power still follows from `LeistungKW` and the efficiency. These apply to both systems alike, so moving them into the description would only blur it.

No caller has to change. The command line, the report graphs and the operating-parameters window all go through `BetriebswerteBerechnen` or `BetriebswerteAnzeigen`, whose signatures and results stay as they are. `w.MM` is still set from the model, because the read-outs receive only the finished `Betriebswerte` and need it to choose the same system again. The new names live in the unnamed namespace and cannot leak into other sources. The designated initialisers need C++20, which the project's headers already require through `<concepts>` and `<span>`.

Tests should pin both systems with full precision rather than with a tolerance: the piston speed, the power and the two steam weights as exact doubles for one mm engine and one inch engine, computed with the order of operations written out. For the texts, the values above make a good pair, including the empty cubic-metre text in inches and the pressure pattern with one decimal against none. A speed of 0 is worth keeping beside them, since steam and power must still come out as zero in both systems.

The remaining risk is a value put into the wrong member, for instance the middle volume exchanged with the volume of v'' in `Millimeter`. Designated initialisers reduce it, because every number stands next to its name, and the comments on the members state the unit for each system. In inches those two divisors are both 1728, so an exchange there would have no effect, and it is the mm texts that would reveal one: "600.0" and "0.60" cannot be confused.

@@ -5,12 +5,15 @@
  * is not a number. BetriebsparameterReparieren runs the same path on the model's own values.
  * BetriebswerteBerechnen combines the model with a steam-table row into a Betriebswerte in mm or
  * inch units, BetriebswerteAnzeigen turns that into strings, and DrehzahlreglerEinrichten sizes
- * the speed slider.
+ * the speed slider. What differs between mm and inch is described once per unit system, in the
+ * constants Millimeter and Zoll; the calculation and the read-outs take their divisors,
+ * conversions and patterns from there.
  */
 #include "core/analysis/Betriebswerte.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/model/Rechnen.h"
 #include "core/numbers/Zahlenformat.h"
@@ -167,6 +170,87 @@
 
 // Cubic inches in a cubic foot.
 constexpr double KubikzollJeKubikfuß = 1728;
+// Foot-pounds per minute in one horsepower.
+constexpr double FußpfundMinJeHP = 33000;
+
+// The conversions that take more than one step. Their order of operations is deliberate: combining
+// or swapping steps can change the last digit of a figure.
+
+// Piston speed from the travel per minute: 60000 mm per minute give 1.0 m/s.
+double MeterJeSekunde(double millimeterMin) {
+    return millimeterMin / 1000 / 60;
+}
+
+// 2400 inches per minute give about 3.33 ft/s.
+double FußJeSekunde(double zollMin) {
+    return zollMin / 60 / 12;
+}
+
+// Steam per hour from the steam per minute; q/1e8·6 equals q/1e9·60, cubic metres per hour.
+double KubikmeterJeStunde(double kubikmillimeterMin) {
+    return kubikmillimeterMin / 1e8 * 6;
+}
+
+double KubikfußJeStunde(double kubikzollMin) {
+    return kubikzollMin / KubikzollJeKubikfuß * 60;
+}
+
+// Power from bar·mm³ per minute: 1 bar·mm³ is 1e-4 J, so dividing by 6e8 gives kW.
+double KWAusBar(double arbeitMin) {
+    return arbeitMin / 6e8;
+}
+
+// Power from psi·cu in per minute: /12 gives ft·lbf/min, the next division hp, and KWzuHP
+// converts that to kW.
+double KWAusPsi(double arbeitMin) {
+    return arbeitMin / 12 / FußpfundMinJeHP / KWzuHP;
+}
+
+// All that the operating figures need to know of a unit system. Volumes come in as the length
+// unit cubed, mm³ or cu in.
+struct Einheitensystem {
+    // Divisors from the length unit cubed to the volume units in use.
+    double Tabellenvolumen; // cm³ or cu in: the volume grid and steam per minute
+    double Mittelvolumen;   // dm³ or cu ft: steam per minute
+    double Dampfvolumen;    // m³ or cu ft: the volume unit of v''
+    // Whether steam per minute has a text of its own in the volume unit of v''.
+    bool KubikmeterZeigen;
+    // Steam per hour, m³ or cu ft, from the steam per minute.
+    double (*VolumenStunde)(double volumenMin);
+    // Piston speed, m/s or ft/s, from the travel per minute.
+    double (*Geschwindigkeit)(double wegMin);
+    // Power in kW from the swept volume per minute times the mean pressure in bar or psi.
+    double (*LeistungKW)(double arbeitMin);
+    // Display pattern of the steam pressure, bara or psia.
+    std::string_view Druckmuster;
+};
+
+constexpr Einheitensystem Millimeter{
+    .Tabellenvolumen = 1e3,
+    .Mittelvolumen = 1e6,
+    .Dampfvolumen = 1e9,
+    .KubikmeterZeigen = true,
+    .VolumenStunde = KubikmeterJeStunde,
+    .Geschwindigkeit = MeterJeSekunde,
+    .LeistungKW = KWAusBar,
+    .Druckmuster = "0.0",
+};
+
+// The middle volume is already the cubic foot of v'', so there is no third text per minute.
+constexpr Einheitensystem Zoll{
+    .Tabellenvolumen = 1,
+    .Mittelvolumen = KubikzollJeKubikfuß,
+    .Dampfvolumen = KubikzollJeKubikfuß,
+    .KubikmeterZeigen = false,
+    .VolumenStunde = KubikfußJeStunde,
+    .Geschwindigkeit = FußJeSekunde,
+    .LeistungKW = KWAusPsi,
+    .Druckmuster = "0",
+};
+
+const Einheitensystem& EinheitenFür(bool mm) {
+    return mm ? Millimeter : Zoll;
+}
 
 } // namespace
 
@@ -185,6 +269,7 @@
     w.DampfvolumenUmdrehungU = static_cast<double>(w.Volumina.HubvolumenU) * w.FüllungU;
     w.Sattdampf = SattdampfAus(dampf);
 
+    const Einheitensystem& e = EinheitenFür(w.MM);
     // A standing engine uses no steam and gives no power.
     const double n = std::max<int16_t>(m.Drehzahl, 0);
     const double q = w.DampfvolumenUmdrehung() * n;
@@ -193,22 +278,19 @@
     // Without a positive v'' there is no weight to give (rather than a stale one).
     if (w.Sattdampf && w.Sattdampf->V2StrichZahl && *w.Sattdampf->V2StrichZahl > 0) {
         const double v2 = *w.Sattdampf->V2StrichZahl;
-        // Cubic metres (mm) or cubic feet (inch) per minute over v''.
-        const double kubikMin = w.MM ? q / 1e9 : q / KubikzollJeKubikfuß;
+        // Steam per minute in the volume unit of v'', over v''.
+        const double kubikMin = q / e.Dampfvolumen;
         w.DampfgewichtMin = kubikMin / v2;
         w.DampfgewichtStunde = kubikMin / v2 * 60;
     }
 
     const double h = m.Hub;
-    // Two strokes per revolution. In mm, h=100 and n=300 give 2·100·300/1000/60 = 1.0 per second;
-    // in inch the result is in feet per second.
-    w.Kolbengeschwindigkeit = w.MM ? 2 * h * n / 1000 / 60 : 2 * h * n / 60 / 12;
-
-    // Swept volume per revolution times mean pressure: bar·mm³ or psi·cu in.
+    // Two strokes per revolution make the travel per minute.
+    w.Kolbengeschwindigkeit = e.Geschwindigkeit(2 * h * n);
+
+    // Swept volume per minute times mean pressure: bar·mm³ or psi·cu in per minute.
     const double arbeit = w.HubvolumenGesamt() * n * PM;
-    // In mm, bar·mm³/min divided by 6e8 gives kW, since 1 bar·mm³ is 1e-4 J. In inch, /12 gives
-    // ft·lbf/min, /33000 gives hp, and KWzuHP converts that to kW.
-    w.LeistungKW = w.MM ? arbeit / 6e8 : arbeit / 12 / 33000 / KWzuHP;
+    w.LeistungKW = e.LeistungKW(arbeit);
     w.WellenleistungKW = w.LeistungKW * m.MechWirkungsgrad / 100;
 
     // Torque from shaft power in kW and speed in revolutions per minute.
@@ -228,37 +310,29 @@
         return FormatMuster(wert, muster, dezimal);
     };
     BetriebswerteTexte t;
-    // Dividing by 1000 turns mm³ into cm³; inch values stay in cubic inches.
-    const double d = w.MM ? 1000 : 1; // cm³ or cu in
+    const Einheitensystem& e = EinheitenFür(w.MM);
+    // A volume of the grid, in cm³ or cu in.
+    auto volumen = [&f, &e](double wert) { return f(wert / e.Tabellenvolumen, "0.0"); };
     const Kurbelvolumina& v = w.Volumina;
-    t.Volumentabelle[0] = {f(v.HubvolumenO / d, "0.0"), f(v.HubvolumenU / d, "0.0"),
-                           f(w.HubvolumenGesamt() / d, "0.0")};
+    t.Volumentabelle[0] = {volumen(v.HubvolumenO), volumen(v.HubvolumenU),
+                           volumen(w.HubvolumenGesamt())};
     t.Volumentabelle[1] = {f(w.FüllungO * 100.0, "0.0"), f(w.FüllungU * 100.0, "0.0"),
                            f((static_cast<double>(w.FüllungO) + w.FüllungU) / 2 * 100, "0.0")};
-    t.Volumentabelle[2] = {f(w.DampfvolumenUmdrehungO / d, "0.0"),
-                           f(w.DampfvolumenUmdrehungU / d, "0.0"),
-                           f(w.DampfvolumenUmdrehung() / d, "0.0")};
+    t.Volumentabelle[2] = {volumen(w.DampfvolumenUmdrehungO), volumen(w.DampfvolumenUmdrehungU),
+                           volumen(w.DampfvolumenUmdrehung())};
 
     const double q = w.DampfvolumenMin;
-    if (w.MM) {
-        t.Dampfvolumen = f(q / 1000, "0");
-        t.DampfvolumenLiter = f(q / 1e6, "0.0");
-        t.DampfvolumenKubikmeter = f(q / 1e9, "0.00");
-        // q/1e8·6 equals q/1e9·60, cubic metres per hour.
-        t.DampfvolumenStunde = f(q / 1e8 * 6, "0.00");
-    } else {
-        t.Dampfvolumen = f(q, "0");
-        // In inch units DampfvolumenLiter holds cubic feet per minute, and the cubic-metre text
-        // stays unset.
-        t.DampfvolumenLiter = f(q / KubikzollJeKubikfuß, "0.0");
-        t.DampfvolumenStunde = f(q / KubikzollJeKubikfuß * 60, "0.00");
-    }
+    t.Dampfvolumen = f(q / e.Tabellenvolumen, "0");
+    // In inch units DampfvolumenLiter holds cubic feet per minute, and the cubic-metre text
+    // stays unset.
+    t.DampfvolumenLiter = f(q / e.Mittelvolumen, "0.0");
+    if (e.KubikmeterZeigen) t.DampfvolumenKubikmeter = f(q / e.Dampfvolumen, "0.00");
+    t.DampfvolumenStunde = f(e.VolumenStunde(q), "0.00");
 
     if (w.Sattdampf) {
         t.Sättigungstemperatur = w.Sattdampf->Sättigungstemperatur;
         t.V2Strich = w.Sattdampf->V2Strich;
-        // Pressure is shown with one decimal in mm and as a whole number in inch.
-        t.Druck = f(w.Sattdampf->Druck, w.MM ? "0.0" : "0");
+        t.Druck = f(w.Sattdampf->Druck, e.Druckmuster);
     }
     if (w.DampfgewichtMin) t.DampfgewichtMin = f(*w.DampfgewichtMin, "0.00");
     if (w.DampfgewichtStunde) t.DampfgewichtStunde = f(*w.DampfgewichtStunde, "0.0");
